When other programs send commands to the shell, the main window does not always act on the right window. Exiting while another shell screen is in front hides only the main window, so that screen stays up after the display mode has been restored. Any copy-data record makes the shell claim the remote's keys, even one that concerns neither the movie player nor a second start. The power command is lost when no window is current. Exit should clear all shell windows, unrelated records should leave the key target alone, and power should fall back to the main window.

The main window receives commands from other programs in OnMessage and ends the shell in Exit. Both have to deal with the fact that the main window is often not the one on screen. The context keeps a current window for that reason, and the code uses it in places, but three paths get the target wrong. I treat them as one problem: a command must reach the windows it concerns and leave the others alone.

The most visible case is Exit. It restores the display mode, closes the music and then calls hide() on the main window alone before QApplication::quit(). Opening the computer menu from the main window shows that menu and hides the main window, so at that point hide() in Exit has nothing left to do. The screen the user is looking at receives no call at all and stays up, laid out for the shell's display mode, on a desktop that has already gone back to its own settings.

It may be tempting to leave the rest to QApplication::quit(). Depending on the Qt version, quit() either just ends the event loop or first closes the windows that are still visible. The second case is probably worse here, because leaving a child screen is meant to bring its parent back, and that could show the main window again in the middle of the exit. Hiding the windows first avoids relying on either behaviour.

To find the windows, I consider walking from the current window up through its parents. That misses any shell window outside that chain, and it finds nothing when the current pointer is null. QApplication::topLevelWidgets() has neither weakness: I cast each widget to CShellDialog, skip the main window and keep those that share this context. The context comparison matters mostly for tests, where two shells may live in one process.

Hiding a dialog can have side effects. If a message dialog runs through exec(), hiding it ends its local loop with a rejected result, which is the right answer for a question that exit has overtaken. A window could also disappear while the others are being hidden, so I collect QPointer entries first and test each one before using it. The main window goes last, after the others, so it ends up hidden even if hiding another screen were to show it.

I keep the rest of the order in Exit. The display mode still comes back first, while the application is running, and the music is still closed before anything is hidden. Hiding before the mode switch might look smoother, but the class promises that the display settings come back first, and nothing in this problem requires breaking that promise.

The second case is WM_COPYDATA. The present code reacts to kCopyPlayerClosedByUser and kCopySecondStart, but calls SetCurrentWindow(current) after those checks for every data word. SetCurrentWindow does more than store a pointer: it announces the window to the manager as the target of the remote's keys. An unrelated record therefore redirects the remote, although its sender asked for nothing of the kind.

Take a record whose data word is kCopySkinChanged, with the computer menu as the current window. Under the present lines neither condition matches, yet the code goes on to SetCurrentWindow with the menu, the shell claims the keys, and OnMessage returns 0. Under the new lines the switch reaches its default branch and returns 0 at once. The sender gets the same answer, and the key target stays where it was.

Three words must still claim the keys. kCopyPlayerClosedByUser and kCopySecondStart keep their actions and the claim that follows. kCopyPlayerClosing has no action of its own today, but it says that the player's window is being destroyed, so the remote has to return to the shell. It gets an explicit case that only breaks, because otherwise it would fall into the default branch and the remote could stay pointed at a window that is gone. A switch makes this list explicit, whereas one more condition around the final call would hide it.

The third case is kCommandPowerKey. The copy-data branch falls back to the main window when the context has no current one, but the power branch posts only if context().current is set and otherwise returns 0 as if it had done its work. With a null current window, the present code posts nothing, while the new code posts WM_REMOTE_KEY with KeyPower to the main window's own id. Both branches now choose their target through one small helper, so they cannot drift apart again. How the base class treats a power key that arrives while nothing is current still has to be checked, but it is probably the same path that handles the key from the remote.

The helpers can live in the anonymous namespace, since they need only public members of CShellDialog and the context. The class declaration therefore stays as it is, and so does every caller of Exit(). The opening comment of the file needs correcting, because it describes both the commands and the exit path, and it should now mention the fallback, the records that claim the keys and the hiding of all shell windows.

A test for Exit should show a second shell window with the main window hidden, call Exit() and expect neither to be visible, with applyDisplayMode called with false. For copy data, it should expect a claim after each of the three words and none after kCopySkinChanged, with an answer of 0 in all four cases. For power, it should clear context().current and expect the posted key at the main window, then set another window as current and expect the key there instead.

@@ -3,13 +3,17 @@
  * control is given. It installs FrameKey as the context's frame-key handler, so other shell
  * windows route transport and volume keys here, and it clears that handler in its destructor.
  * Commands from other programs arrive through OnMessage and are applied to the window the context
- * marks as current. Every exit path goes through Exit, which restores the display mode and ends
- * the music before quitting.
+ * marks as current, or to this window when there is none. Only the records about the movie player
+ * and about a second start of the shell claim the remote's keys; any other record leaves the key
+ * target as it is. Every exit path goes through Exit, which restores the display mode, ends the
+ * music and hides all shell windows before quitting.
  */
 #include "shell/main/CMainDlg.h"
 
 #include <QApplication>
+#include <QList>
 #include <QPainter>
+#include <QPointer>
 
 #include "common/resources/BitmapIds.h"
 #include "common/resources/BitmapSource.h"
@@ -29,6 +33,27 @@
 
 namespace {
 constexpr std::uint32_t WM_COMMAND = 0x0111;
+
+// The window a command from another program acts on: the context's current window, or the main
+// window when the context has none.
+CShellDialog* CommandTarget(const ShellContext& context, CShellDialog* mainWindow) {
+  return context.current ? context.current.data() : mainWindow;
+}
+
+// Hides the shell windows of this context other than the main window. They are collected first
+// and held by QPointer, because hiding one window may lead to the destruction of another.
+void HideOtherWindows(const ShellContext& context, const CShellDialog* mainWindow) {
+  QList<QPointer<CShellDialog>> others;
+  const auto widgets = QApplication::topLevelWidgets();
+  for (QWidget* widget : widgets) {
+    auto* window = qobject_cast<CShellDialog*>(widget);
+    if (window && window != mainWindow && &window->context() == &context)
+      others.append(QPointer<CShellDialog>(window));
+  }
+  for (const QPointer<CShellDialog>& window : others) {
+    if (window && window->isVisible()) window->hide();
+  }
+}
 }
 
 CMainDlg::CMainDlg(ShellContext& context, Services services)
@@ -93,20 +118,33 @@
   // The display mode is restored before quitting, while the application still runs.
   if (context().applyDisplayMode) context().applyDisplayMode(false);
   if (music_) music_->control().Open(QString());
+  // While another screen is in front, this window is already hidden and that screen is the one the
+  // user sees, so the other windows are hidden too. This window goes last, so that it ends hidden
+  // whatever hiding the others does.
+  HideOtherWindows(context(), this);
   hide();
   QApplication::quit();
 }
 
 std::optional<std::int64_t> CMainDlg::OnMessage(const WindowMessage& m) {
   if (m.message == desktop::WM_COPYDATA) {
-    // Falls back to this window when the context has no current window.
-    CShellDialog* current = context().current ? context().current.data() : this;
-    if (m.dataWord == suite::kCopyPlayerClosedByUser) {
-      current->Minimise();
-    } else if (m.dataWord == suite::kCopySecondStart) {
-      current->Restore();
-      suite::BringToForeground(current->windowId(), *context().desktop);
+    CShellDialog* current = CommandTarget(context(), this);
+    switch (m.dataWord) {
+      case suite::kCopyPlayerClosing:
+        // Nothing to do to the window, but the player no longer takes the remote's keys.
+        break;
+      case suite::kCopyPlayerClosedByUser:
+        current->Minimise();
+        break;
+      case suite::kCopySecondStart:
+        current->Restore();
+        suite::BringToForeground(current->windowId(), *context().desktop);
+        break;
+      default:
+        // Other records, such as kCopySkinChanged, say nothing about who gets the remote's keys.
+        return 0;
     }
+    // Also announces the window to the manager as the target of the remote's keys.
     context().SetCurrentWindow(current);
     // Returning 0 marks the message as handled; nullopt at the end leaves it unhandled here.
     return 0;
@@ -116,9 +154,10 @@
     return 0;
   }
   if (m.message == WM_COMMAND && m.wParam == kCommandPowerKey) {
-    // The power command is forwarded as a remote power key to whichever window is current.
-    if (CShellDialog* current = context().current)
-      context().desktop->post(current->windowId(), suite::WM_REMOTE_KEY, suite::KeyPower, 0);
+    // The power command is forwarded as a remote power key to whichever window is current, or to
+    // this window when none is, so that the command is not lost.
+    CShellDialog* target = CommandTarget(context(), this);
+    context().desktop->post(target->windowId(), suite::WM_REMOTE_KEY, suite::KeyPower, 0);
     return 0;
   }
   if (m.message == WM_COMMAND && m.wParam == kCommandExit) {
